When the title page's full report cannot start because a window it needs is missing, the print command does nothing and gives no clue. A report that fails later leaves no log trace there either. Log both cases with their cause, keeping printing itself unchanged.

`stampa_Click` has two outcomes that are hard to diagnose. If `data`, `types` or `results` is null, it returns at once, so the user presses the button and sees nothing. At the other end, `desk().tell(...)` returns the `PrintOutcome` it was given, but the handler discards it. A failure is shown in the desk's message box, and once that box is closed this handler keeps no record of it.

A missing window is a wiring fault in the program: `windowAs` gives null when no factory is registered for the window or when the window has another class. The person at the keyboard can do nothing about that, so I prefer a log warning to a new dialog, which would also change what the command shows. One warning that collects the missing names is better than three separate early returns, because two windows can be missing at once. Plain `qWarning` is enough for two messages, and it needs only the `QDebug` header for streaming.

Suppose `types` is null and the other two pointers are valid. Today the handler returns silently. With the change it still returns before the check and writes "frontespizio: full report not started, missing windows: tipi". If `results` is null as well, the list reads "tipi, risultati". For an outcome with `failed` true and the message "disco pieno", today the text goes only to `tell`. Afterwards the log also holds "frontespizio: full report failed: disco pieno".

I test `failed` rather than a non-empty `message`, because a message can also merely announce a change of folder, which is no fault. The logged text is the one the user has just been shown, and I add none of the title fields to it, since they describe an examined person. The message may still contain a path. A test can leave out one window's factory and expect the warning with that name and no document, then use a failing outcome and expect the second warning.

@@ -19,6 +19,7 @@
 #include "title_page_length.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -366,8 +367,17 @@
     dati* data = dataWindow();
     auto* types = module().windowAs<tipi>(WindowId::Tipi);
     auto* results = module().windowAs<risultati>(WindowId::Risultati);
-    // Printing needs all three windows; if any of them is missing, nothing happens.
-    if (!data || !types || !results) return;
+    // Printing needs all three windows; if any of them is missing, nothing is printed and the log
+    // names the missing ones.
+    if (!data || !types || !results) {
+        QStringList missing;
+        if (!data) missing << QStringLiteral("dati");
+        if (!types) missing << QStringLiteral("tipi");
+        if (!results) missing << QStringLiteral("risultati");
+        qWarning().noquote() << "frontespizio: full report not started, missing windows:"
+                             << missing.join(QLatin1String(", "));
+        return;
+    }
     // An incomplete assessment: the check has said what is missing.
     if (!data->checkSilently()) {
         module().showWindow(WindowId::Dati);
@@ -383,7 +393,10 @@
     results->calcolo();
     report.results = results->snapshot();
     // The assembled report goes to the desk as its full-report command, through tell.
-    desk().tell(desk().commands().fullReport(report));
+    const PrintOutcome outcome = desk().tell(desk().commands().fullReport(report));
+    // The user has read the message by now; the log keeps it. A mere change of folder is no failure.
+    if (outcome.failed)
+        qWarning().noquote() << "frontespizio: full report failed:" << outcome.message;
 }
 
 } // namespace tipolab
